WatchCommand in `tavoctl watch` first collects event codes in one list that may hold duplicates, then copies them into a second list without duplicates and subscribes from that one. Having two similar lists in scope makes it easy to use the wrong one. Please keep a single duplicate-free list from the start. Subscriptions, their order, the default of watching the notices and the unknown-event error must stay the same.

WatchCommand currently builds its subscription list in two stages. The loop over `args.events` lets `ResolveEventArgument` write into `codes`, and an empty `codes` is then filled with the notices. Only after that does a nested loop copy each code into `unique` unless it is already there. From then on `codes` is stale but still in scope with the same type, and the subscription loop has to pick `unique`. Using `codes` there by mistake would compile and would only show up as repeated requests when the arguments overlap.

The cause is that duplicates are allowed in and cleaned up later. I prefer to keep them out when a word is resolved. A small file-local helper, `AddEventCodes`, resolves one word into a temporary vector and appends to the caller's list only the codes that are not there yet. Both the argument loop and the default for an empty list go through it, so `codes` is free of duplicates at every point and `unique` has no purpose any more. A `std::set` would also reject duplicates, but it would sort the codes and so change the subscription order. I keep the plain scan for a known code, because the table has only 15 raw types and five notices, so the list stays very short.

Take the arguments `notices start`. Today `codes` ends up with six entries, the five notices 50001 to 50005 and then 50001 again, and the second pass reduces them to five in `unique`. With the helper, the first word puts the five notices into `codes`, and the second resolves to 50001, which is already present, so the list stays at five. For `start notices`, 50001 comes first in both versions, followed by the other four notices. In general, filtering word by word keeps the same first occurrences as filtering the whole sequence afterwards, so the order cannot differ.

The failure path needs some care. The helper returns false before it touches the list when the word is unknown, and WatchCommand still prints the unknown-event line and the usage, then returns 2. For `start bogus` that gives the same output and status as now. The default still tests `codes.empty()` rather than whether any arguments were given, so its condition means exactly what it did. The temporary vector also means the helper does not depend on whether `ResolveEventArgument` appends to its output or replaces it.

The comment with the `notices start` example belongs with the helper, since that is where the rule now applies. A test should pin down the order and number of subscriptions for overlapping words in both orders, for a repeated word such as `start start`, and for no words at all. It should also check that an unknown word after a valid one still gives status 2.

@@ -81,6 +81,20 @@
   return options;
 }
 
+// Resolves one EVENT word and appends its codes to the list, except those already there, so the
+// list keeps first-seen order without duplicates; for example, "notices start" adds start only
+// once. False for an unknown word, which leaves the list as it was.
+bool AddEventCodes(const std::string& word, std::vector<uint32_t>* codes) {
+  std::vector<uint32_t> resolved;
+  if (!Tavo::Bpf::ResolveEventArgument(word, &resolved)) return false;
+  for (uint32_t code : resolved) {
+    bool seen = false;
+    for (uint32_t known : *codes) seen = seen || known == code;
+    if (!seen) codes->push_back(code);
+  }
+  return true;
+}
+
 }  // namespace
 
 int WatchCommand(int argc, char** argv) {
@@ -89,10 +103,10 @@
   Tavo::Bpf::TavoOptions parser = WatchOptions(&args);
   if (const int status = parser.ParseOrStatus(argc, argv); status >= 0) return status;
   std::vector<uint32_t> codes;
-  // Each word appends its codes to the list, and the first unknown word ends the command with
+  // Each word adds its new codes to the list, and the first unknown word ends the command with
   // status 2.
   for (const std::string& word : args.events) {
-    if (!Tavo::Bpf::ResolveEventArgument(word, &codes)) {
+    if (!AddEventCodes(word, &codes)) {
       fprintf(stderr, "tavoctl: unknown event '%s'\n", word.c_str());
       parser.PrintUsage(stderr);
       return 2;
@@ -101,15 +115,7 @@
   const bool json = args.json;
   TavoClient::Options& options = args.client;
   // With no EVENT arguments, the notices are watched.
-  if (codes.empty()) Tavo::Bpf::ResolveEventArgument("notices", &codes);
-  // Removes duplicates but keeps first-seen order; for example, "notices start" subscribes to
-  // start only once.
-  std::vector<uint32_t> unique;
-  for (uint32_t code : codes) {
-    bool seen = false;
-    for (uint32_t u : unique) seen = seen || u == code;
-    if (!seen) unique.push_back(code);
-  }
+  if (codes.empty()) AddEventCodes("notices", &codes);
 
   // Blocked before the client's thread exists, so only sigtimedwait sees them.
   sigset_t stopSignals;
@@ -160,7 +166,7 @@
   }
   // Subscribe waits for the service's answer. On failure, errno is ENOMEM, ETIMEDOUT, ENOTCONN or
   // EPROTO, and strerror reports it.
-  for (uint32_t code : unique) {
+  for (uint32_t code : codes) {
     if (client.Subscribe(code) != 0) {
       fprintf(stderr, "tavoctl: subscribing to %s failed: %s\n",
               Tavo::Bpf::EventName(code).c_str(), strerror(errno));
